The pass-through code in the device template states the same things twice. The refusals for an absent slot or a missing binding, command or length pointer are written out for both the common path and sendCommandEx, and the binding send has a near-identical second version for the simple serial module. Each should exist once, so the copies cannot drift apart. Results for callers must stay exactly as they are.

sendCommandEx opens with two tests: an absent slot 24 answers NOT_SUPPORTED, then a null m_baseAPI, in or ioOutLen answers BASEAPI_INVALID. passThrough has the same two tests in the same order, applied to its how argument. Neither copy is wrong today, but the order is part of the behaviour, and anyone who changes one copy has to remember the other. passSend has a similar problem: the template and the BaseAPIEx_SerialSimple overload differ only in passing &param or nullptr, and the choice between them rests on overload resolution, which needs a comment to explain it.

The tempting shortcut is to drop the tests from sendCommandEx and rely on passThrough. That changes results, because the type check sits between the null tests and the call. With slot 24 set to Common, a type of COSAPI_CMDSET_MODULE and a null in, the present code returns BASEAPI_INVALID; with the shortcut it would return NOT_SUPPORTED. Moving the type check into passThrough would need another parameter, and so a change to the class declaration. I prefer a small file-local function, passGuard, which takes the slot and the three pointers and returns the refusal or COSRet::OK. Both members call it, and the type check stays where it is. A successful slot 24 call still runs the guard twice, as it runs the tests twice now; these are a few comparisons ahead of a device exchange.

For the send, one template with if constexpr on BaseAPIEx_SerialSimple is enough. The transfer record is declared only in the other branch. This matters because the serial binding probably has no BindingParam specialisation, and a discarded branch that depends on B is never instantiated. passThrough already uses the same construct for NoPassSet, so it brings no new technique. The serial binding still receives nullptr in the record position, and every other binding still receives a freshly made default record on each call.

Tracing some inputs gives the same answers before and after. An absent slot 24 with every pointer null returns NOT_SUPPORTED, because the slot is tested first. A Common slot 24 with a null ioOutLen returns BASEAPI_INVALID whatever the type is. With valid pointers and COSAPI_CMDSET_MODULE, passGuard returns OK and the type check then gives NOT_SUPPORTED. In passThrough the guard still runs before the expected length is read from *ioOutLen, so a null length pointer is never dereferenced. The NoPassSet branch stays ahead of the guard and keeps answering NOT_SUPPORTED without looking at any argument.

No caller has to change. The tests worth having pin the order of refusals: an absent slot with null pointers, an offered slot 24 with both a wrong type and a null pointer, and the same slot with only the type wrong. A further check that the simple serial binding gets a null record while another binding gets a non-null one would cover the merged send.

@@ -35,15 +35,21 @@
 // control record.
 template <class B>
 uint32_t passSend(B* binding, void* handle, _cosDeviceContext* ctx, const CmdSet* command, CmdSet* answer) {
-    typename BindingParam<B>::type param;
-    return binding->sendCommand(handle, ctx, nullptr, nullptr, &param, command, answer);
+    if constexpr (std::is_same<B, BaseAPIEx_SerialSimple>::value) {
+        // The simple serial module's binding takes no transfer record.
+        return binding->sendCommand(handle, ctx, nullptr, nullptr, nullptr, command, answer);
+    } else {
+        typename BindingParam<B>::type param;
+        return binding->sendCommand(handle, ctx, nullptr, nullptr, &param, command, answer);
+    }
 }
 
-// The simple serial module's binding takes no transfer record.
-uint32_t passSend(BaseAPIEx_SerialSimple* binding, void* handle, _cosDeviceContext* ctx, const CmdSet* command,
-                  CmdSet* answer) {
-    // Overload resolution prefers this non-template for the exact pointer type.
-    return binding->sendCommand(handle, ctx, nullptr, nullptr, nullptr, command, answer);
+// The refusals slots 23 and 24 share: an absent slot gives NOT_SUPPORTED before any null test,
+// then a missing binding, command or length pointer gives BASEAPI_INVALID. OK lets the call go on.
+uint32_t passGuard(PassSlot how, const void* binding, const uint8_t* in, const size_t* ioOutLen) {
+    if (how == PassSlot::Absent) return COSRet::NOT_SUPPORTED;
+    if (binding == nullptr || in == nullptr || ioOutLen == nullptr) return COSRet::BASEAPI_INVALID;
+    return COSRet::OK;
 }
 
 }  // namespace
@@ -96,10 +102,10 @@
 template <class B, class Set>
 uint32_t DevAPI_PassThrough<B, Set>::sendCommandEx(void* handle, _cosDeviceContext* ctx, _COSAPI_CMDSET_TYPE type,
                                                    const uint8_t* in, size_t inLen, uint8_t* out, size_t* ioOutLen) {
-    // An absent slot 24 answers NOT_SUPPORTED before any null test; the type is checked after
-    // them.
-    if (m_row.slot24 == PassSlot::Absent) return COSRet::NOT_SUPPORTED;
-    if (m_baseAPI == nullptr || in == nullptr || ioOutLen == nullptr) return COSRet::BASEAPI_INVALID;
+    // The type is checked after the shared refusals, so a null pointer gives BASEAPI_INVALID
+    // whatever the type; passThrough alone would come too late for that order.
+    const uint32_t refused = passGuard(m_row.slot24, m_baseAPI, in, ioOutLen);
+    if (refused != COSRet::OK) return refused;
     if (type != COSAPI_CMDSET_RAWSTREAM) return COSRet::NOT_SUPPORTED;
     return passThrough(m_row.slot24, handle, ctx, in, inLen, out, ioOutLen);
 }
@@ -112,8 +118,8 @@
     if constexpr (std::is_same<Set, NoPassSet>::value) {
         return COSRet::NOT_SUPPORTED;
     } else {
-        if (how == PassSlot::Absent) return COSRet::NOT_SUPPORTED;
-        if (m_baseAPI == nullptr || in == nullptr || ioOutLen == nullptr) return COSRet::BASEAPI_INVALID;
+        const uint32_t refused = passGuard(how, m_baseAPI, in, ioOutLen);
+        if (refused != COSRet::OK) return refused;
         // The expected answer length is the read's length: it must be a read
         // the response set can hold.
         const size_t expected = *ioOutLen;
